While the demo plays a hand, the road says nothing about the moves it makes, so someone following its progress lines cannot tell a play from a pass, or a swap from a discard. Each hand should tell its own moves as it makes them, one short progress line each: cards played, passed, swapped, discarded, eaten or laid down, the card shown and the check, the chess moves and the resignation. The other player's answers should be told where the road waits for them during play. Taps, waits, pictures and failure messages must stay as they are.

Each hand is written as long conditions: taps and waits joined by `||`, where the first step that does not finish returns false. Between the deal and the result these conditions make several distinct moves, but none of them reports a move that went through. The strings passed to `tap` and `waitFor` name what is expected, so at best they help once something has gone wrong. A hand that goes well passes without a word about its play.

That matters because the road is meant to be watched. `DemoRoad` already takes a `say` callback in its options, described as one line of progress, and the hand is the part of the road with the most to explain. A newcomer who sees a card leave the table cannot know whether the demo played it, discarded it or swapped it.

The means are already there, so I use `say` directly. A new member function for commentary would need a declaration in the header, and a new option would change what callers construct. Neither is needed, because the existing callback already belongs to whoever runs the road and that caller decides what to do with the lines.

I also considered a small local function that calls `say` and returns true, so that it could sit inside the `||` chains. It would keep the conditions whole, but a step that can never fail would then look like one that can. Splitting a chain at each told move is plainer: a condition, its `return false`, then the line. Short-circuit evaluation already runs the steps in order, so splitting a chain keeps the order of taps, waits and table lookups.

The placement rule is that a move is told after its tap has succeeded and before the wait for its consequence. If the tap fails, the function returns first and no line claims the move. If the wait fails afterwards, the last line shows which move was pending, which is useful to a watcher too. The line therefore reports what the demo did, not that the server accepted it.

For the shedding games the own moves are a single, a pass and a final pair. The other player's moves go through `otherPlays`, which records `before`, waits until `otherCards()` drops below it and returns the result of that wait. After a successful wait I can read the count again and tell how many cards remain. If the other seat holds 10 cards and plays one, the present lambda simply returns true. The new one also returns true, and says "the other player plays, cards left: 9".

There is one trap in that count. `otherCards()` gives 0 when its lookups find nothing, so a table that disappears during the wait also satisfies `otherCards() < before`. With 10 as the starting count, a naive line would announce a play with no cards left when in fact the table is gone. I tell the line only when the count is above 0. The return value stays true in that case, as it is today, so the following tap still meets the same situation and reports it in its own way.

Sâm has one extra decision before its first play: the demo taps "Bỏ báo". That line belongs after the wait for action status 3, and only when `sam` is true, since the same template also serves the game without that round. A run of the other variant must not mention it.

In Mậu binh two pairs of cards change places, each pair being two `slot` calls and a 0.2 second advance. The repetition fits a local `swapCards`, which performs exactly those three steps and then tells the swap. The arguments are zero-based indexes while people count from one, so `swapCards(1, 6)` reads "the cards in places 2 and 7 are swapped". The taps still go to slots 1, 6, 2 and 7 in that order. The row swap, the finished arrangement and the moment when both hands are laid out get their own lines.

Tá lả becomes a discard, the other player's discard, an eaten card and the laid melds. The other's discard is told only once `getButtonState()` is 3, and the eaten card only once `isLayDownMode()` holds, because those waits are what confirm them. In Xì tố the card chosen to be shown and the check are told after their taps. The wait for the end of that hand looks only at the static `playing` flag, which does not say why the hand ended, so I do not announce a fold there.

The chess template needs different words per variant, because the same piece id 512 makes a different move in each. The text goes at the point of each `move` call, not into the `move` lambda, which knows only an id and a cell. Both variants wait for an answer under the same name, so a local `otherAnswers` holds that wait and its line. In Cờ úp the resignation is told only after the question's OK is tapped, since tapping the resign item alone merely opens the question. The result of either game is left without a claim about its cause, as `resultScreen()` being present does not give one.

Nothing changes for callers except the extra progress lines. Code that supplies `say` receives more calls during a hand, and any caller that counts progress lines exactly would notice, which still has to be checked. The pictures keep their numbers and names, the virtual time advanced is the same, and the names given to waits and taps are untouched, so failures read as before.

The lines should stay short and independent of screen layout. They describe the scripted road, so if a scenario deals a different hand, the fixed wording has to change together with the taps beside it. Keeping each line next to its move makes that hard to overlook. I also add a sentence to the comment at the top of the file, because telling the moves becomes part of what these functions do.

A test can collect the lines from `say` and compare their order for each game. For Tiến lên that means a single, an answer with its remaining count, a pass, another answer and the last pair, with no line about the báo-sâm round. For Mậu binh it means places 2 and 7, then 3 and 8. It is also worth pinning that a table removed during `otherPlays` yields no line about remaining cards, and that a failed tap leaves its move untold.

@@ -1,6 +1,7 @@
 // The hand of each game's road: the taps its scenario scripts, from the seated table
 // to the result. Every step finds the table again, so a table that went away between
-// frames is a failed step and never a freed one read.
+// frames is a failed step and never a freed one read. The moves of a hand are told as
+// they are made, a line each, for whoever follows the road.
 #include <cmath>
 
 #include "core/GVariables.h"
@@ -102,6 +103,8 @@
                     return now && now->getActionStatus() == 3;
                 })))
         return false;
+    if (sam)
+        say("no báo sâm is declared");
     if (!shot(6, "hand", "dealt hand") || !(t = table()))
         return false;
     auto* bar = t->getTopBar();
@@ -129,11 +132,23 @@
     };
     auto otherPlays = [&](const std::string& what) {
         const size_t before = otherCards();
-        return waitFor(what, [&, before] { return otherCards() < before; });
-    };
-    if (!tap(ownCard(1), "the own card 1") || !tapText("Đánh bài") || !otherPlays("the other player's answer") ||
-        !tapText("Bỏ lượt") || !otherPlays("the other player's new round") || !tap(ownCard(9), "the own card 9") ||
-        !tapText("Đánh bài") || !waitFor("the hand's result", [this] {
+        if (!waitFor(what, [&, before] { return otherCards() < before; }))
+            return false;
+        // A table that went away counts no cards either: there is no play to tell then.
+        if (const size_t left = otherCards(); left > 0)
+            say("the other player plays, cards left: " + std::to_string(left));
+        return true;
+    };
+    if (!tap(ownCard(1), "the own card 1") || !tapText("Đánh bài"))
+        return false;
+    say("a single card is played");
+    if (!otherPlays("the other player's answer") || !tapText("Bỏ lượt"))
+        return false;
+    say("the turn is passed");
+    if (!otherPlays("the other player's new round") || !tap(ownCard(9), "the own card 9") || !tapText("Đánh bài"))
+        return false;
+    say("the last pair is played");
+    if (!waitFor("the hand's result", [this] {
             Table* now = m_host.findByType<Table>();
             return now && now->isShowingResult();
         }))
@@ -174,13 +189,25 @@
         m_host.tapAt(hand[static_cast<size_t>(i)]->getWorldCenter());
         return true;
     };
-    if (!slot(1) || !slot(6) || !advance(0.2) || !slot(2) || !slot(7) || !advance(0.2) || !(t = table()) ||
-        !tap(t->button("swap"), "\"Đổi chi\"") || !advance(0.2) || !(t = table()) ||
-        !tap(t->button("done"), "\"Xếp xong\"") || !waitFor("both hands laid out", [this] {
+    // A tap on each of two cards swaps them; the places are told counted from one.
+    auto swapCards = [&](int a, int b) -> bool {
+        if (!slot(a) || !slot(b) || !advance(0.2))
+            return false;
+        say("the cards in places " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " are swapped");
+        return true;
+    };
+    if (!swapCards(1, 6) || !swapCards(2, 7) || !(t = table()) || !tap(t->button("swap"), "\"Đổi chi\""))
+        return false;
+    say("two rows are swapped");
+    if (!advance(0.2) || !(t = table()) || !tap(t->button("done"), "\"Xếp xong\""))
+        return false;
+    say("the own rows are finished");
+    if (!waitFor("both hands laid out", [this] {
             auto* now = m_host.findByType<BINH_GameScene>();
             return now && now->finishData().size() == 2 && now->ownHand().empty();
         }))
         return false;
+    say("both hands are laid out");
     if (!advance(19.5) || !waitFor("the summary", [this] { return m_host.findByType<OVFinishPopup>() != nullptr; }) ||
         !advance(0.5) || !shot(7, "result", "hand's summary"))  // once it has faded in
         return false;
@@ -220,16 +247,25 @@
         auto* now = m_host.findByType<TALA_GameScene>();
         return now ? now->button(title) : nullptr;
     };
-    if (!tap(handCard(50), "the own card 50") || !tap(button("Đánh"), "\"Đánh\"") ||
-        !waitFor("the other player's discard", [this] {
+    if (!tap(handCard(50), "the own card 50") || !tap(button("Đánh"), "\"Đánh\""))
+        return false;
+    say("the picked card is discarded");
+    if (!waitFor("the other player's discard", [this] {
             auto* now = m_host.findByType<TALA_GameScene>();
             return now && now->getButtonState() == 3;
-        }) ||
-        !tap(button("Ăn"), "\"Ăn\"") || !waitFor("the melds proposed", [this] {
+        }))
+        return false;
+    say("the other player discards");
+    if (!tap(button("Ăn"), "\"Ăn\"") || !waitFor("the melds proposed", [this] {
             auto* now = m_host.findByType<TALA_GameScene>();
             return now && now->isLayDownMode();
-        }) ||
-        !tap(button("Hạ bài"), "\"Hạ bài\"") || !waitFor("the hand's end", [this] {
+        }))
+        return false;
+    say("the other player's discard is eaten");
+    if (!tap(button("Hạ bài"), "\"Hạ bài\""))
+        return false;
+    say("the proposed melds are laid down");
+    if (!waitFor("the hand's end", [this] {
             auto* now = m_host.findByType<TALA_GameScene>();
             return now && now->finishData().size() == 2;
         }))
@@ -259,13 +295,17 @@
         !waitFor("the deal", [] { return XITO_GameScene::playing; }) || !advance(1.1) || !(t = table()) ||
         !tap(t->m_pButtonUI->m_pBtnSetting, "the table's menu") || !(t = table()) ||
         !tap(t->m_pButtonUI->m_pItemLeave, "the menu's leave entry") || !shot(6, "hand", "dealt hand") ||
-        !(t = table()) || !tap(t->m_aSeats[0]->m_pChoice1, "the card to show") ||
-        !waitFor("the own turn to bet", [this] {
+        !(t = table()) || !tap(t->m_aSeats[0]->m_pChoice1, "the card to show"))
+        return false;
+    say("the card to show is chosen");
+    if (!waitFor("the own turn to bet", [this] {
             auto* now = m_host.findByType<XITO_GameScene>();
             return now && now->m_pButtonUI->isBetShown();
         }) ||
-        !(t = table()) || !tap(t->m_pButtonUI->m_pBtnCall, "\"Xem\"") ||
-        !waitFor("the hand's end", [] { return !XITO_GameScene::playing; }) || !advance(1.0) ||
+        !(t = table()) || !tap(t->m_pButtonUI->m_pBtnCall, "\"Xem\""))
+        return false;
+    say("the bet is checked");
+    if (!waitFor("the hand's end", [] { return !XITO_GameScene::playing; }) || !advance(1.0) ||
         !shot(7, "result", "hand's result"))
         return false;
     return serverPushes("s103");
@@ -318,16 +358,32 @@
         Table* now = m_host.findByType<Table>();
         return now && now->resultScreen() != nullptr;
     };
+    auto otherAnswers = [&]() -> bool {
+        if (!waitTaking("the other player's answer", answered))
+            return false;
+        say("the other player answers");
+        return true;
+    };
     if (!coUp) {
-        if (!move(512, 4, 2) || !waitTaking("the other player's answer", answered) || !move(512, 4, 6) ||
-            !waitTaking("the result", result))
+        if (!move(512, 4, 2))
+            return false;
+        say("the cannon goes to the centre file");
+        if (!otherAnswers() || !move(512, 4, 6))
+            return false;
+        say("the cannon jumps over the own soldier");
+        if (!waitTaking("the result", result))
             return false;
     } else {
-        if (!move(512, 1, 9) || !waitTaking("the other player's answer", answered) || !(t = table()) ||
-            !tap(t->controlLayer()->getItem(5), "the resign item"))
+        if (!move(512, 1, 9))
+            return false;
+        say("the face-down cannon takes a horse");
+        if (!otherAnswers() || !(t = table()) || !tap(t->controlLayer()->getItem(5), "the resign item"))
             return false;
         auto* dialog = m_host.findByType<CU_LayerXinThua>();
-        if (!dialog || !tap(dialog->getOkButton(), "the resign question's OK") || !waitTaking("the result", result))
+        if (!dialog || !tap(dialog->getOkButton(), "the resign question's OK"))
+            return false;
+        say("the game is resigned");
+        if (!waitTaking("the result", result))
             return false;
     }
     // The result shows once the board is cleared, a few seconds after the game's end.
